Several image tests pass even when the behaviour they are named after is broken. The transform test would accept transforms applied in the wrong order. The rectangle test reads only packed rows, so an ignored stride goes unnoticed. The mipmap test never compares levels 1 to 3 between its two images. The same-transform difference test only compares an image with itself, and the builder test samples just two pixels of unset rows. Please tighten these five tests so that such faults make them fail, without dropping anything they check today.

The five tests share one weakness: their inputs are too symmetric or too sparse to separate a correct result from the fault that the test is about. Each passes today and should go on passing, because I expect nothing beyond what the declarations in the image header promise. What changes is which wrong implementations can still slip through. I treat this as a defect in the logic of the tests, since a check that cannot fail for its own subject gives false confidence.

The transform test is the clearest case. Its only chain of two transforms applies `Inverted` twice, and the comment above that check says that this gives back the source. Both elements of the chain are the same, so swapping them changes nothing. An `Image` that applied the latest transform first would pass, although the name of the test promises that transforms are applied in order. A chain can only reveal its order if its two transforms do not commute.

I therefore need a second transform, and halving the three colour components fits well. Take a component of 100. Darkened first it becomes 50, and inverting that gives 205. Inverted first it becomes 155, and halving that with rounding down gives 77. The two results differ for any component, because inverting last always gives at least 128 and halving last always gives at most 127. No pixel of the noise can hide a swapped order by chance. `Darkened` shifts the whole word right by one and masks out the bits that cross from one component into the next, while the lowest byte is kept.

For the expected pixels, I run the two transforms by hand on a vector from `pixelsOf(image)`, darkening first and inverting second, and compare the chained image with that vector. Writing the arithmetic out again in the test would only duplicate the two classes. One order is enough: an implementation that reversed the chain would produce the other result in every pixel. The header describes `transformed` as a picture whose pixels are the transform of this one's, so the first call has to act first.

The same test also says that transforms are lazy, yet the checks around the materialized image only compare pixels. An image that computed everything in `transformed` would satisfy them. `storedBand` is documented to return null when pixels are computed on demand, so a null band 0 on `inverted` pins the laziness directly. That is simpler than a transform that counts its calls, which would tie the test to how the reads are split up.

The rectangle test passes `rect.width` as the stride. For the rectangle that is 20 wide, the second row then starts at index 20 whether `read` honours the stride or silently uses the width. With a padding of 3 the stride is 23, so the second row has to start at index 23, and a read that packs its rows puts them in the wrong place. I keep the packed case with a padding of 0, so the present check survives unchanged in substance.

Padding also opens up a second fault, namely writing between the rows. I fill the buffer with a marker value and require the three pixels after each row to keep it. The marker's lowest byte is 0x78, which is its alpha. The noise helper is documented as opaque, so no source pixel can be mistaken for the marker. The buffer holds a full stride for the last row as well, which keeps every index of the inner loop in bounds. The comment that says the stride equals the width would become false, so it has to be replaced.

In the mipmap test, `inOrder` is read at each level from 1 upward, but the loop continues past any level below 4 before it touches `atOnce`. The only order compared is therefore 4 and then the later levels. If computing level 4 directly left a wrong intermediate level in the cache, a later read of level 2 would return it, and the test would never look. Starting directly at level 2, 3, 5 or 6 is not exercised either.

I want to store the pixels of `inOrder` for each level and then use a fresh `noise(size)` image for each first level from 2 on. A fresh image matters, because an image that was already read may have its levels cached. Each one is read from its first level up to `Tile::kLastLevel` and then wraps round to level 1. With the last level at 6, a start at 4 gives the order 4, 5, 6, 1, 2, 3, which contains the present sequence. A start at 1 would only repeat the order of `inOrder`, so I leave it out.

The difference test claims that the difference under a shared transform is that of the sources, but the one check with the same transform on both sides compares an image with itself and expects an empty rectangle. A `difference` that returned an empty rectangle whenever the transforms match would pass. I add a pair of 1000 by 300 images that differ at row 70, column 300. Tiles are 256 by 64, so that pixel lies in the tile that starts at x = 256 and y = 64, and the expected rectangle is that whole tile. The size keeps this tile clear of the right and bottom edges, so no clipping comes into the expectation.

The builder test reads single pixels at rows 70, 69 and 129. A builder that left row 71 uninitialized, or only part of row 69, would get past these three samples. Comparing the finished image with a painted one, grey in row 70 and transparent elsewhere, covers all 130 rows in full. I keep the three single checks, because they name an exact position when they fail.

I considered extending the shared picture helpers instead, but each gap belongs to one test here, and only `Darkened` is new as a type. The cost is a few more small images and reads, mostly in the mipmap test. What remains to confirm is that the stricter checks hold when the suite runs, the untouched padding above all, since that expectation rests on `read` being documented to copy just the pixels of the rectangle.

@@ -20,6 +20,17 @@
     void apply(std::span<RGBA32> pixels) const override {
         for (RGBA32& pixel : pixels)
             pixel.color ^= 0xFFFFFF00;
+    }
+};
+
+class Darkened final : public PixelTransform {
+public:
+    // Halves red, green and blue, rounded down, and leaves the lowest byte alone. This does not
+    // commute with Inverted: a component of 100 becomes 205 if it is darkened and then inverted,
+    // and 77 if it is inverted and then darkened.
+    void apply(std::span<RGBA32> pixels) const override {
+        for (RGBA32& pixel : pixels)
+            pixel.color = ((pixel.color >> 1) & 0x7F7F7F00) | (pixel.color & 0x000000FF);
     }
 };
 
@@ -63,13 +74,21 @@
     const std::vector<RGBA32> all = pixelsOf(image);
     for (const PixelRect rect :
          {PixelRect{250, 60, 20, 10}, PixelRect{0, 0, 600, 1}, PixelRect{599, 0, 1, 150}}) {
-        std::vector<RGBA32> part(static_cast<std::size_t>(rect.width * rect.height));
-        // The stride equals the rectangle's width, so the rows are packed one after another.
-        image.read(rect, part.data(), rect.width);
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x)
-                ASSERT_EQ(part[static_cast<std::size_t>(y * rect.width + x)],
-                          all[static_cast<std::size_t>((rect.y + y) * 600 + rect.x + x)]);
+        // With a padding of 0 the rows are packed one after another. With a padding of 3 the pixels
+        // between the rows must keep this value, which opaque noise never has.
+        const RGBA32 untouched(0x12345678);
+        for (const int padding : {0, 3}) {
+            const int stride = rect.width + padding;
+            std::vector<RGBA32> part(static_cast<std::size_t>(stride * rect.height), untouched);
+            image.read(rect, part.data(), stride);
+            for (int y = 0; y < rect.height; ++y)
+                for (int x = 0; x < stride; ++x)
+                    ASSERT_EQ(part[static_cast<std::size_t>(y * stride + x)],
+                              x < rect.width
+                                  ? all[static_cast<std::size_t>((rect.y + y) * 600 + rect.x + x)]
+                                  : untouched)
+                        << "padding " << padding << " at " << y << "," << x;
+        }
     }
 }
 
@@ -98,19 +117,26 @@
 
 TEST(Image, MipmapLevelsDoNotDependOnTheOrderOfComputation) {
     const PixelSize size{700, 200};
+    const auto pixelsOfLevel = [](const Image& image, int level) {
+        const PixelSize levelSize = image.levelSize(level);
+        std::vector<RGBA32> pixels(static_cast<std::size_t>(levelSize.area()));
+        image.readLevel(level, {0, 0, levelSize.width, levelSize.height}, pixels.data(), levelSize.width);
+        return pixels;
+    };
+    // inOrder is read at every level from 1 upward.
     const Image inOrder = noise(size);
-    const Image atOnce = noise(size);
-    // inOrder reads every level from 1 upward. atOnce is read first at level 4 and then at each
-    // later level, and from level 4 on the two must match.
-    for (int level = 1; level <= Tile::kLastLevel; ++level) {
-        const PixelSize levelSize = inOrder.levelSize(level);
-        std::vector<RGBA32> a(static_cast<std::size_t>(levelSize.area()));
-        inOrder.readLevel(level, {0, 0, levelSize.width, levelSize.height}, a.data(), levelSize.width);
-        if (level < 4)
-            continue;
-        std::vector<RGBA32> b(a.size());
-        atOnce.readLevel(level, {0, 0, levelSize.width, levelSize.height}, b.data(), levelSize.width);
-        EXPECT_EQ(a, b) << "level " << level;
+    std::vector<std::vector<RGBA32>> expected;
+    for (int level = 1; level <= Tile::kLastLevel; ++level)
+        expected.push_back(pixelsOfLevel(inOrder, level));
+    // Each atOnce is a fresh image. It is read from level `first` to the last level, and then from
+    // level 1 to the one before `first`.
+    for (int first = 2; first <= Tile::kLastLevel; ++first) {
+        const Image atOnce = noise(size);
+        for (int step = 0; step < Tile::kLastLevel; ++step) {
+            const int level = (first - 1 + step) % Tile::kLastLevel + 1;
+            EXPECT_EQ(pixelsOfLevel(atOnce, level), expected[static_cast<std::size_t>(level - 1)])
+                << "level " << level << ", first read at level " << first;
+        }
     }
 }
 
@@ -122,6 +148,15 @@
     // Inverting twice gives back the source, and materializing must not change any pixel.
     EXPECT_EQ(pixelsOf(inverted.transformed(std::make_shared<const Inverted>())), pixelsOf(image));
     EXPECT_EQ(pixelsOf(inverted.materialized()), pixelsOf(inverted));
+    // A transformed image computes its pixels on demand and stores no band.
+    EXPECT_EQ(inverted.storedBand(0), nullptr);
+    // Darkening and inverting do not commute, so the transform added first must be applied first.
+    const auto darkening = std::make_shared<const Darkened>();
+    const auto inverting = std::make_shared<const Inverted>();
+    std::vector<RGBA32> expected = pixelsOf(image);
+    darkening->apply(expected);
+    inverting->apply(expected);
+    EXPECT_EQ(pixelsOf(image.transformed(darkening).transformed(inverting)), expected);
 }
 
 /// Pixels that encode their position.
@@ -183,6 +218,11 @@
     const auto transform = std::make_shared<const Inverted>();
     const Image image = noise({300, 70});
     EXPECT_TRUE(image.transformed(transform).difference(image.transformed(transform)).isEmpty());
+    // Sources that differ in one pixel differ in its whole tile, also when both are transformed.
+    const Image before = noise({1000, 300});
+    const Image after = withPixels(before, {{70, 300}}, grey(5));
+    EXPECT_EQ(after.transformed(transform).difference(before.transformed(transform)),
+              (PixelRect{256, 64, 256, 64}));
     // Under the same transform, only the sources are compared. A transformed image against an
     // untransformed one differs everywhere.
     EXPECT_EQ(image.transformed(transform).difference(image), (PixelRect{0, 0, 300, 70}));
@@ -208,6 +248,10 @@
     EXPECT_EQ(image.pixel(70, 299), grey(7));
     EXPECT_EQ(image.pixel(69, 299), RGBA32());
     EXPECT_EQ(image.pixel(129, 0), RGBA32());
+    // The same for every pixel, so also for the rows that follow row 70 in its band.
+    const Image expected =
+        painted({300, 130}, [](int row, int) { return row == 70 ? grey(7) : RGBA32(); });
+    EXPECT_TRUE(samePixels(image, expected));
 }
 
 } // namespace
